The test for checksums beside the files runs only one way: a plain vsftpd, in the installer's default data mode. An installer that could not read the checksum list over a TLS data connection, or in active mode, would still pass it. Please run the good install and the refusal of an altered archive for every server setup and data mode that the vsftpd install test already goes through. Where TLS is on, also confirm that the password stays off the wire in clear text in both runs. The plain run must keep all of its present checks.

ChecksumsBesideTheFilesAreMet is a TEST_F on VsftpdTest. It calls StartVsftpd(false) and runs the installer with InstallArguments() both times. The first argument of StartVsftpd is the TLS switch, so both the accepted install and the refused one happen on an unprotected server, in the data mode the installer picks without --active.

VsftpdInstallTest is different. It is parameterised over VsftpdInstall, whose tls, deniedCommands, settings and active values describe how the server and the installer are set up. Its test compares the result with an install from the test server, so it covers the connection variants, but it puts no SHA256SUMS beside the files. The combination of a checksum list that exists and a connection that is not plain and default is therefore not exercised by either test.

That combination matters because the checksum list probably takes its own path through the FTP client. FtpClient has Get, which writes a file to disk, and Read, which returns a small file in memory and returns nothing when the server refuses to send it. If the list goes through Read, as I infer, then the archives arriving over TLS say little about whether the list arrives over TLS too.

The simplest way to close the gap is to make the checksum test a second TEST_P of VsftpdInstallTest. It then runs for every VsftpdInstall value that the suite is instantiated with, and a setup added later is covered by both tests. A separate fixture with its own list of values would repeat the same settings and could drift away from the first list.

I also consider adding a checksum flag to VsftpdInstall and letting the comparison test handle it. I reject that, because the comparison test needs one successful run against vsftpd, while the checksum test needs a good run followed by a refused one. Putting both in one body would mean branches around most of the expectations.

Two tests sharing one parameter should also share how they interpret it. CaseArguments takes InstallArguments() and appends --active when the case asks for it. StartCaseVsftpd starts the server with the case's tls and deniedCommands and then fills extraSettings, with %CA% replaced by the CaBundle line. The comparison test uses both helpers in the places where it does this work inline today.

The order inside the comparison test has to stay as it is. Its reference install runs against the test server first, and extraSettings is assigned only after ForgetInstall() and ftp.reset(). Since StartCaseVsftpd is called at that same point, the reference run still sees no TLS settings. The assignment also still follows StartVsftpd and precedes Run, which is early enough because Start writes the settings file for each run.

The closing checks of the comparison test move into ExpectProtectionOfTheCase: the connect line in the run log, the first bytes the relay recorded, the absence or presence of the password, and the PROT P command. They depend only on the case and on state held by the fixture, so they suit the checksum test as well. The helper contains an ASSERT_TRUE, which returns only from the helper. In the comparison test nothing follows the call, so a failure there skips the same checks as it does now.

Take a case with tls true, active true and the settings %CA%FtpTls = require. Under the present lines the checksum test has no way to receive these values: it starts a plain server and passes no --active. Under the new lines the server gets the certificate, extraSettings holds the CaBundle line followed by FtpTls = require, and --active is on the command line. The good run must exit with 0, and the recorded bytes must start with AUTH TLS and contain no PASS.

Now take a case with tls false, active false and empty settings. CaseArguments returns exactly InstallArguments(), StartVsftpd receives false, and extraSettings becomes an empty string. That is the run the checksum test makes today. Its expectations stay in place, including the log text "SHA-256 matches SHA256SUMS", and the recorded bytes must now also start with USER kelo and contain the clear-text PASS line.

The refused run uses the same arguments and the same server as the good one. One byte of kelo_System.Zip changes after its checksum was made, so the file keeps its size and only the checksum can tell. The expected exit code is 6 in each case, because the transport should have no influence on how a mismatch is judged. A TLS setup that silently ignored the list would fail here even if its good run passed.

After the refused run I want one more look at what the relay recorded. Sent() contains "PASS " exactly when the case has no TLS, so comparing it with !GetParam().tls states both directions at once. With tls true the expected value is false, and with tls false it is true, which also shows that the relay really would notice a password. I keep this to one line, because the fuller connection checks have already run after the good install.

The test's full name changes, since it now belongs to the parameterised suite and carries the name of its case. Anything that filters on VsftpdTest.ChecksumsBesideTheFilesAreMet has to use the new name, and I should check whether a test filter does so. The run also takes longer, because each case starts the installer twice. I accept that, since a narrower choice of cases would need a second list to maintain.

The expected order of RETR commands in the checksum test stays the same for every case, with SHA256SUMS first. Neither TLS nor the data mode should alter which files the installer asks for, so a difference there would be worth a failure. The comment at the top of the file describes the setups covered, so it should say that each one is tried without and with checksums beside the files.

@@ -1,7 +1,8 @@
 // The installer without a window against Debian's vsftpd, as a customer's
 // server would be set up: plain (passive and active), for an account that
-// may not list, and with TLS required for the login and every transfer;
-// the TLS failures, and a stop in the middle of a download. A relay between the
+// may not list, and with TLS required for the login and every transfer,
+// each without and with checksums beside the files; the TLS failures, and
+// a stop in the middle of a download. A relay between the
 // installer and vsftpd's control port records what the installer sends, so
 // the tests see whether the password crossed loopback in clear text.
 #include "TestCertificate.h"
@@ -97,13 +98,49 @@
     *out << c.name;
 }
 
-class VsftpdInstallTest : public VsftpdTest, public testing::WithParamInterface<VsftpdInstall> {};
+class VsftpdInstallTest : public VsftpdTest, public testing::WithParamInterface<VsftpdInstall> {
+protected:
+    // An install in the case's data mode.
+    QStringList CaseArguments() const {
+        QStringList arguments = InstallArguments();
+        if (GetParam().active)
+            arguments << QStringLiteral("--active");
+        return arguments;
+    }
+
+    // vsftpd and the deployment settings as the case says.
+    void StartCaseVsftpd() {
+        const VsftpdInstall& c = GetParam();
+        StartVsftpd(c.tls, c.deniedCommands);
+        extraSettings =
+            QString::fromUtf8(c.settings).replace(QStringLiteral("%CA%"), CaBundleLine());
+    }
+
+    // The connection was protected as the case says: by the run log, by
+    // what the relay recorded and by the commands vsftpd was given.
+    void ExpectProtectionOfTheCase() const {
+        const bool tls = GetParam().tls;
+        const QString connect = LastLogLine(QStringLiteral("connect\tok"));
+        EXPECT_TRUE(connect.contains(tls ? QStringLiteral(" mode, TLS, ")
+                                         : QStringLiteral(" mode, plain, ")))
+            << connect.toStdString();
+        const QByteArray sent = Sent();
+        ASSERT_TRUE(sent.startsWith(tls ? "AUTH TLS\r\n" : "USER kelo\r\n"))
+            << sent.left(80).data();
+        if (tls) {
+            EXPECT_FALSE(sent.contains("PASS ")) << sent.data();
+            EXPECT_FALSE(sent.contains(VsftpdPassword.toUtf8()));
+            EXPECT_EQ(vsftpd->commands(QStringLiteral("PROT ")).value(0), QStringLiteral("PROT P"));
+        } else {
+            // The same relay does see a password that is sent in clear text.
+            EXPECT_TRUE(sent.contains("PASS " + VsftpdPassword.toUtf8() + "\r\n")) << sent.data();
+        }
+    }
+};
 
 TEST_P(VsftpdInstallTest, InstallsWhatTheTestServerInstalls) {
     const VsftpdInstall& c = GetParam();
-    QStringList arguments = InstallArguments();
-    if (c.active)
-        arguments << QStringLiteral("--active");
+    const QStringList arguments = CaseArguments();
 
     // The same install from the test server first, for comparison.
     StartFtp();
@@ -114,8 +151,7 @@
     ForgetInstall();
     ftp.reset();
 
-    StartVsftpd(c.tls, c.deniedCommands);
-    extraSettings = QString::fromUtf8(c.settings).replace(QStringLiteral("%CA%"), CaBundleLine());
+    StartCaseVsftpd();
     const RunResult run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString()
                                << vsftpd->log().toStdString();
@@ -132,20 +168,7 @@
             << vsftpd->commands().join(u'\n').toStdString();
     }
 
-    const QString connect = LastLogLine(QStringLiteral("connect\tok"));
-    EXPECT_TRUE(
-        connect.contains(c.tls ? QStringLiteral(" mode, TLS, ") : QStringLiteral(" mode, plain, ")))
-        << connect.toStdString();
-    const QByteArray sent = Sent();
-    ASSERT_TRUE(sent.startsWith(c.tls ? "AUTH TLS\r\n" : "USER kelo\r\n")) << sent.left(80).data();
-    if (c.tls) {
-        EXPECT_FALSE(sent.contains("PASS ")) << sent.data();
-        EXPECT_FALSE(sent.contains(VsftpdPassword.toUtf8()));
-        EXPECT_EQ(vsftpd->commands(QStringLiteral("PROT ")).value(0), QStringLiteral("PROT P"));
-    } else {
-        // The same relay does see a password that is sent in clear text.
-        EXPECT_TRUE(sent.contains("PASS " + VsftpdPassword.toUtf8() + "\r\n")) << sent.data();
-    }
+    ExpectProtectionOfTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +184,15 @@
 
 // Checksums made by sha256sum beside the files, as a customer's server
 // would carry them: a good install, and an archive changed after its sum
-// was made refused before anything is unpacked.
-TEST_F(VsftpdTest, ChecksumsBesideTheFilesAreMet) {
+// was made refused before anything is unpacked. The list comes over the
+// same kind of data connection as the files, so each case reads it its way.
+TEST_P(VsftpdInstallTest, ChecksumsBesideTheFilesAreMet) {
+    const QStringList arguments = CaseArguments();
     const QStringList files{QStringLiteral("DelZip190.dll"), QStringLiteral("kelo_System.Zip"),
                             QStringLiteral("kelo_ERP.Zip")};
     PutSha256Sums(ftpFolder, files);
-    StartVsftpd(false);
-    const RunResult good = Run(InstallArguments());
+    StartCaseVsftpd();
+    const RunResult good = Run(arguments);
     ASSERT_EQ(good.exitCode, 0) << good.out.toStdString() << good.err.toStdString();
     EXPECT_EQ(RegistryMark(), QStringLiteral("Y"));
     EXPECT_EQ(vsftpd->commands(QStringLiteral("RETR ")),
@@ -175,15 +200,18 @@
                            "RETR kelo_ERP.Zip"}));
     EXPECT_TRUE(LastLogLine(QStringLiteral("download product archive\tok"))
                     .contains(QStringLiteral("SHA-256 matches SHA256SUMS")));
+    ExpectProtectionOfTheCase();
 
     ForgetInstall();
     AlterOneByte(ftpFolder + QStringLiteral("kelo_System.Zip"));
-    const RunResult altered = Run(InstallArguments());
+    const RunResult altered = Run(arguments);
     EXPECT_EQ(altered.exitCode, 6) << altered.out.toStdString();
     EXPECT_TRUE(altered.err.contains(
         QStringLiteral("kelo_System.Zip does not match its checksum in SHA256SUMS")))
         << altered.err.toStdString();
     EXPECT_FALSE(QFile::exists(Drive(QStringLiteral("kelo_ERP8/Modules"))));
+    // With TLS, neither run sent the password in clear text.
+    EXPECT_EQ(Sent().contains("PASS "), !GetParam().tls) << Sent().data();
     // The mark as before the run: there was none.
     EXPECT_EQ(RegistryMark(), QStringLiteral("(none)"));
 }
